When a render is cancelled, resampling to another pixel aspect ratio gives up partway, but a change of components or depth does not. That converter always allocates its buffer and converts the whole tile, even if the request was cancelled while the child was rendering. The aspect converter also still reads child tiles, allocates and fills uncovered parts before it notices. Both pixel-making converters should stop soon after cancellation, in the way cancelled resampling already does, so that workers are free for the next render. Conversions that are not cancelled must give the same pixels, fill colour and validity as today.

The two converters that make pixels treat a cancelled request differently. `AspectConverter` ends in `ipAspectChange`, which is documented to raise `PxEx::ExRequestCancelled` between rows once the running request is cancelled. `FormatConverter` ends in `ipFormatChange`, and its declaration promises nothing of the kind. A cancelled change of components or depth therefore runs to the end and returns a tile that probably nobody uses.

The cost starts before the conversion itself. In `FormatConverter::getImageResult`, the child is asked for its result first, and that call can be by far the longest part. If the request is cancelled during it, the present code goes on to allocate a buffer, acquire a write guard and a read guard, and convert the whole region in a single `ipFormatChange` call with a null region. Nothing between the child's return and the final `return` looks at the request.

`AspectConverter` has the same gap on a smaller scale. It computes the span, reads every child tile that meets it through `getImageTilesInRegion`, allocates a tile, and sets the parts of `r` outside `covered` with `ipSet`. Only after all that does `ipAspectChange` get a chance to notice the cancellation. The tiles are read inline, so that stretch can hold a good deal of work.

`PxRequestMgr` already offers what I need: `checkCancelled` raises `PxEx::ExRequestCancelled` when the current tree is cancelled. Using it means that a cancelled format change ends with the same exception as a cancelled resampling, so callers have no new kind of failure to handle. Returning an empty or partly converted tile would be worse, because a consumer could take it for a valid image with a valid interval. I wrap the call in a small function, `stopIfCancelled`, so that each place where it is used reads clearly.

A single check after the child returns would cover the most expensive case, but a cancellation arriving during the conversion would still go unnoticed until the whole region is done. `ipFormatChange` accepts a region, so I can call it on successive horizontal bands and check before each one. The alternative is to make `ipFormatChange` itself cancellable, as `ipAspectChange` is. That would alter a shared primitive for all its users, whereas the need here belongs to the converter, so I keep the banding local.

I size the bands by pixels rather than by a fixed number of rows. The same helper, `forEachBand`, also serves the fill in `AspectConverter`, where the parts to set can be very narrow strips or can be as wide as the tile. A fixed row count would make many tiny calls for a strip a few columns wide. With 16384 pixels per band, the row count is 16384 divided by the width, and at least 1, so a very wide region still advances.

Take a format change over a region with columns 0 to 256 and rows 0 to 200. Today there is one `ipFormatChange` call for all 51200 pixels and no check. With bands, 16384 / 256 gives 64 rows, so the calls cover rows 0 to 64, 64 to 128, 128 to 192 and 192 to 200. There is one check after the child returns and one before each band. If the cancellation arrives while the second band is being converted, the work stops at row 128 instead of row 200. If it arrives while the child is rendering, no buffer is allocated at all.

For the fill, suppose `r` has columns 0 to 200 and rows 0 to 256, while `covered` stops at column 150. The uncovered part is 50 columns wide, and 16384 / 50 allows 327 rows, so it remains a single `ipSet` call over the same rectangle, now with one check before it. The colour and the pixels set are unchanged. Before that point, the aspect converter gains a check before it reads the child tiles and another once it has them, before it allocates.

An empty region needs care, because the row count divides by the width, and `width()` is 0 for an empty rectangle. `forEachBand` therefore returns at once for an empty region. That also replaces the explicit `isEmpty` test in `FormatConverter`: a child result without pixels still goes through `allocateImageBuffer` and keeps its fill colour and validity interval, and no conversion is called. The last band is cut to the rows that remain, so no call reaches past `ymax`.

Raising in the middle of a conversion is safe for resources. The tile and both guards are locals, so they are released as the exception unwinds, which is already what happens when `ipAspectChange` raises. Splitting the call should not alter pixels either, since `ipFormatChange` is described as converting the pixels of a region that both tiles hold, with absolute coordinates. It still has to be checked that the conversion to lower depths carries no state from one row to the next. I also assume that `checkCancelled` does nothing when no request is running, which matters for any code that calls a converter directly.

Two paths stay as they are on purpose. `NoOpConverter` makes no pixels and simply hands on the child's result, so a check there would add nothing to what the child does. The `outside` path in `AspectConverter` only asks for a fill colour and allocates a tile without pixels, so there is little to save. The comment at the top of the file describes what each kind of node does, so it should mention that the two pixel-making kinds give up on cancellation.

A test should use a child that cancels the running request from inside its `getImageResult`, and expect `PxEx::ExRequestCancelled` from a conversion that changes only the depth, and likewise from one that changes the aspect. A second test should convert a region whose height is not a multiple of the band height, such as the 256 by 200 case, and compare every row with a single `ipFormatChange` call over the whole region. An empty child region should still return its fill colour and validity interval.

@@ -2,7 +2,9 @@
  * Builds image nodes that turn a child's pixels from one image format into another. create
  * compares the two pixel formats to pick a node. A differing aspect ratio gets a resampling node,
  * and differing components or depth get a format-changing node. Otherwise the node hands the
- * child's result through. PiImageInputConvertNode wraps such a converter, which a worker builds
+ * child's result through. The resampling and format-changing nodes give a tile up with
+ * PxEx::ExRequestCancelled once the running request is cancelled.
+ * PiImageInputConvertNode wraps such a converter, which a worker builds
  * from the primary input's format and the format node's, and rebuilds it when either input
  * invalidates it; its image queries all go to the current converter.
  */
@@ -17,6 +19,7 @@
 #include "PxStreams.h"
 #include "StackGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +42,32 @@
 
 namespace {
 
+// Pixels converted or filled between two looks at the running request: 64 rows of a region 256
+// pixels wide.
+constexpr int kPixelsPerBand = 1 << 14;
+
+// Raises PxEx::ExRequestCancelled once the running request is cancelled.
+void stopIfCancelled() {
+    PxRequestMgr::getInstance().checkCancelled();
+}
+
+// Calls work on each of the horizontal bands that make up region, from ymin upwards, and looks
+// for a cancellation before each one. A band holds about kPixelsPerBand pixels at most, but
+// always at least one whole row. An empty region has no bands.
+template <class Work>
+void forEachBand(GeRectangle<int> const& region, Work const& work) {
+    if (region.isEmpty())
+        return;
+    int const rows = std::max(1, kPixelsPerBand / region.width());
+    int y = region.ymin;
+    while (y < region.ymax) {
+        stopIfCancelled();
+        int const yEnd = y + std::min(rows, region.ymax - y);
+        work(GeRectangle<int>(region.xmin, region.xmax, y, yEnd));
+        y = yEnd;
+    }
+}
+
 // The most derived class names the node: PxNode is a virtual base.
 #define VN_CONVERTER_CONSTRUCTOR(Class)                                                            \
     Class(PxNode::Init const& init, PxNodePtr<PxImageProtocol const> const& child,                 \
@@ -59,12 +88,15 @@
     VN_CONVERTER_CONSTRUCTOR(FormatConverter) {}
     PxImageResult getImageResult(PxImageContext const& context) const override {
         PxImageResult const in = _child->getImageResult(context);
-        IxTile const tile = allocateImageBuffer(context, in.getFillColor(), in.getPixelRegion());
+        // The child may have taken long: a request cancelled meanwhile gets no buffer.
+        stopIfCancelled();
+        GeRectangle<int> const& region = in.getPixelRegion();
+        IxTile const tile = allocateImageBuffer(context, in.getFillColor(), region);
         IxWriteGuard const dst(tile);
         IxReadGuard const src = in.getTileGuard();
+        // ipFormatChange does not look for a cancellation itself, so it gets one band at a time.
         // An empty pixel region still gets a buffer and validity, but no format change.
-        if (!in.getPixelRegion().isEmpty())
-            ipFormatChange(dst, src, nullptr);
+        forEachBand(region, [&](GeRectangle<int> const& band) { ipFormatChange(dst, src, &band); });
         return {tile, in.getValidityInterval()};
     }
 };
@@ -102,6 +134,8 @@
         GeRectangle<int> const span(static_cast<int>(std::floor(static_cast<float>(x0) - support)),
                                     static_cast<int>(std::ceil(static_cast<float>(x1) + support)),
                                     r.ymin, r.ymax);
+        // The child's tiles are read inline, which can take long: not for a cancelled request.
+        stopIfCancelled();
         CoRgbaColorTyped<float> fill;
         Vector<PxImageResult> const results =
             getImageTilesInRegion(context, _child, vi, span, fill);
@@ -110,6 +144,8 @@
         if (results.empty())
             return outside(context, vi);
 
+        // A request cancelled while the child's tiles were read gets no buffer.
+        stopIfCancelled();
         IxTile const tile = allocateImageBuffer(context, fill, r);
         IxWriteGuard const dst(tile);
         GeRectangle<int> const p = computePixelRegion(results);
@@ -121,7 +157,8 @@
              static_cast<int>(std::ceil(static_cast<float>(p.xmax) / _ratio)), p.ymin, p.ymax});
         if (!(covered == r))
             for (PxImageRegionIter it(r, covered); !it.isDone(); ++it)
-                ipSet(dst, *it, fill);
+                forEachBand(*it, [&](GeRectangle<int> const& band) { ipSet(dst, band, fill); });
+        // The resampling looks for a cancellation between rows by itself.
         ipAspectChange(dst, getGuards(results), _filter, covered);
         return {tile, vi};
     }
